The texture atlas tests recognise a quad by the x of its top-left vertex alone. An edit that copied one corner and lost or swapped the other three would still pass, and so would an "empty" slot with leftover data in its other fields.

The letter strings should vouch for the whole quad: position, colour and texture coordinates of all four corners. A slot that is neither a complete quad nor fully zeroed should be plainly visible in the string.

quadToUpdate has no case either. Please cover it inside the capacity, at the last slot and beyond the capacity.

The helper letters() turns the quads in use into a string, and the table of edits compares that string with an expected one. It reads a single float per slot, tl.vertices.x, and prints '0' when that float is zero. Nothing else in the 96-byte quad takes part in the comparison. The helper quad() does write {1, 2, 3, 4} into br.colors, which looks like an intention to check the far end of the quad, but letters() never reads it.

That matters because the edits under test are mostly block moves and copies. A wrong element size, or a copy that stops after the first vertex, damages exactly the fields that the string ignores. For example, if slot 1 of "ABC" keeps its top-left vertex but has its bottom-right alpha changed, the present letters() still returns "ABC". The row then passes on a quad that would draw wrongly.

The fix belongs in the two helpers, because the table rows already go through them. I give each corner its own number, so quad('B') has corners 1 to 4 in the order tl, bl, tr, br. The corner number goes into y, z, two colour bytes and the v coordinate, while the letter goes into x, the red byte and u. Two swapped corners therefore differ, and so do the same corners of two different letters. The top-left x stays the letter, so reading a letter back works as before.

In letters() I take the letter from the top-left x, build the quad that this letter stands for, and compare all of it. Zero stands for a default-constructed quad, whose members are all zero. A match prints the letter or '0' as today, and a mismatch prints '?'. With the altered bottom-right alpha, the new string is "A?C" instead of "ABC", so the failure message points straight at the slot.

I considered memcmp, since the sizes asserted in ccTypes.h suggest that the vertex has no padding. The vertex, colour and texture coordinate records already have operator==, though, so a comparison by member says what is meant and needs no new header. The vertex struct and the quad struct have no such operator, and ccTypes.h should not change for the sake of a test. Two small functions beside the helpers are enough. Separate assertions for each field in each row would be much longer and easy to forget in the next row.

The stricter '0' needs some care, because the existing rows with skipped, emptied and regrown slots now require every field to be zero. CCTextureAtlas.h promises zeroed quads at creation, zeroed slots from fillWithEmptyQuadsFromIndex and zeroed new slots after a resize. The default member values in ccTypes.h are zero as well. So "00000X" remains the right answer for an update at index 5 of an empty atlas, and it now says something about the whole of slots 0 to 4.

The other gap is quadToUpdate. The header gives it the same counting rule as updateQuad: the count becomes at least index + 1, and an index outside the capacity yields null and a log line. Its contract does not say what the returned slot contains, only that the caller fills it. My cases therefore always assign a complete quad and never assert what was there beforehand. Starting from "ABC" with capacity 10, writing X through slots 1 and 4 should give "AXC0X": slot 1 is replaced, slot 3 is counted but empty, and slot 4 is the new last quad. Next to it I put a plain updateQuad at index 1, which must give "AXC" and leave the count at three.

I also want a row that shows the new check working, because a comparison that always succeeds would go unnoticed. Clearing br.colors.a through quads() on slot 1 does this. The stamped alpha is 255, so setting it to 0 is a real difference, and the expected string is "A?C".

For refusals, the list runs on an atlas holding "ABC" with capacity 4, so index 4 is the first one out of range. I add quadToUpdate at 4 and at kHuge, each expected to return null, and the loop already demands one log line and unchanged letters for each call. The loop's look at slot 3 has the same weakness as letters(), since it only compares the top-left x with 0. It should compare the entire slot with an empty quad, which still includes the old condition.

The allowed edge is index 3. After updateQuad has made the string "ABCX", I take slot 3 with quadToUpdate, assert that it is not null, and write the Y quad into it, which gives "ABCY". The following removal of three quads from index 1 takes that quad away again, so the later steps of the test start from the same state as now. The dirty mark that an update probably sets has no public accessor, so I leave it out of these tests.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// A quad recognisable by a letter stored in its top-left x.
-ccV3F_C4B_T2F_Quad quad(char letter) {
-    ccV3F_C4B_T2F_Quad q{};
-    q.tl.vertices.x = letter;
-    q.br.colors = {1, 2, 3, 4};
-    return q;
+// A vertex that carries the quad's letter and its corner's number in position, colour and
+// texture coordinates.
+ccV3F_C4B_T2F corner(char letter, uint8_t number) {
+    const float x = letter, y = number;
+    return {{x, y, y}, {static_cast<uint8_t>(letter), number, number, 255}, {x, y}};
 }
 
-// The letters of the quads in use; '0' for an all-zero slot.
+// A quad recognisable by a letter stored in its top-left x, with four different corners.
+ccV3F_C4B_T2F_Quad quad(char letter) {
+    return {corner(letter, 1), corner(letter, 2), corner(letter, 3), corner(letter, 4)};
+}
+
+bool sameVertex(const ccV3F_C4B_T2F& a, const ccV3F_C4B_T2F& b) {
+    return a.vertices == b.vertices && a.colors == b.colors && a.texCoords == b.texCoords;
+}
+
+bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b) {
+    return sameVertex(a.tl, b.tl) && sameVertex(a.bl, b.bl) && sameVertex(a.tr, b.tr) && sameVertex(a.br, b.br);
+}
+
+// The letters of the quads in use; '0' for an all-zero slot, '?' for one that is neither empty
+// nor the whole quad its letter stands for.
 std::string letters(CCTextureAtlas* atlas) {
     std::string text;
     const ccV3F_C4B_T2F_Quad* quads = atlas->quads();
     for (uint64_t i = 0; i < atlas->totalQuads(); ++i) {
-        text += quads[i].tl.vertices.x == 0 ? '0' : static_cast<char>(quads[i].tl.vertices.x);
+        const char letter = static_cast<char>(quads[i].tl.vertices.x);
+        const ccV3F_C4B_T2F_Quad whole = letter == 0 ? ccV3F_C4B_T2F_Quad{} : quad(letter);
+        if (!sameQuad(quads[i], whole)) {
+            text += '?';
+        } else {
+            text += letter == 0 ? '0' : letter;
+        }
     }
     return text;
 }
@@ -51,6 +70,12 @@
     } edits[] = {
         // Updating past the end counts every slot up to it as used; the skipped ones stay zeroed.
         {"", 10, [&](CCTextureAtlas* a) { a->updateQuad(&x, 5); }, "00000X"},
+        // Updating a slot in use replaces its quad and leaves the count alone.
+        {"ABC", 10, [&](CCTextureAtlas* a) { a->updateQuad(&x, 1); }, "AXC"},
+        // A quad written in place counts the same way.
+        {"ABC", 10, [&](CCTextureAtlas* a) { *a->quadToUpdate(1) = x; *a->quadToUpdate(4) = x; }, "AXC0X"},
+        // Direct editing reaches every corner, and a quad that is no longer whole shows as such.
+        {"ABC", 10, [](CCTextureAtlas* a) { a->quads()[1].br.colors.a = 0; }, "A?C"},
         {"ABC", 10, [&](CCTextureAtlas* a) { a->insertQuad(&x, 0); a->insertQuad(&x, 4); }, "XABCX"},
         {"ABC", 10, [&](CCTextureAtlas* a) { a->insertQuads(xy, 1, 2); }, "AXYBC"},
         {"ABCDE", 8, [](CCTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(1, 2); }, "A00DE"},
@@ -106,6 +131,8 @@
     // Each refused call logs one line and leaves the atlas as it was.
     const std::vector<std::function<void()>> refused = {
         [&] { atlas->updateQuad(&x, 4); },                // at the capacity
+        [&] { EXPECT_EQ(atlas->quadToUpdate(4), nullptr); },
+        [&] { EXPECT_EQ(atlas->quadToUpdate(kHuge), nullptr); },
         [&] { atlas->insertQuad(&x, 4); },                // beyond the quads in use
         [&] { atlas->insertQuads(xy, 1, 2); },            // no room for two
         [&] { atlas->insertQuads(xy, 0, kHuge); },        // an amount that wraps
@@ -126,13 +153,18 @@
         refused[i]();
         EXPECT_EQ(capture.lines().size(), 1u) << "call " << i;
         EXPECT_EQ(letters(atlas.get()), "ABC") << "call " << i;
-        EXPECT_EQ(atlas->quads()[3].tl.vertices.x, 0) << "call " << i;
+        // The slot beyond the quads in use is still empty in every field.
+        EXPECT_TRUE(sameQuad(atlas->quads()[3], ccV3F_C4B_T2F_Quad{})) << "call " << i;
     }
 
     // The edges of the allowed ranges still work.
     LogCapture capture;
     atlas->updateQuad(&x, 3);
     EXPECT_EQ(letters(atlas.get()), "ABCX");
+    ccV3F_C4B_T2F_Quad* last = atlas->quadToUpdate(3);
+    ASSERT_NE(last, nullptr);
+    *last = xy[1];
+    EXPECT_EQ(letters(atlas.get()), "ABCY");
     atlas->removeQuadsAtIndex(1, 3);
     atlas->insertQuads(xy, 1, 2);
     EXPECT_EQ(letters(atlas.get()), "AXY");
